Several tests in the volume bookmark suite clean up only when they run to the end. If an assertion or a failed mount stops one early, it can leave behind a mounted directory, an attached loop device or a registry lookup that refers to dead locals. The configuration variable is also unset afterwards, even if it had a value before. A missing volume is dereferenced in two tests and can end the whole program. These tests should undo what they changed however they end, so that one failure does not disturb later tests. Keep the existing checks.

The tests in question change things that outlive a single test: the main bundle path, the registry lookup, the configuration variable, mounts and loop devices. Each but the configuration variable is undone by a plain statement further down in the test body. That works on the success path only. A gtest ASSERT returns from the test when it fails, and `LoopVolume::mount` throws on failure, so anything placed after either of them may never run.

The registry lookup is the worst case. The lambda in `RegisteredVolumesTakeTheirNameAndPath` captures `guid` and `bsd` by reference, and its own comment says it must be taken out before those locals go out of scope. Between installing and clearing it, however, the test mounts the volume, which can throw, and later asserts on the resolved volume. If either stops the test, a static `std::function` keeps references into a dead stack frame, and the next GUID reference that is resolved without resetting the lookup calls it.

The diskutil test has a similar gap. It restores the bundle path before its ASSERT, which is correct for the bundle, but the `umount` for the mount made by the script stands after that ASSERT. Suppose the script mounts the device and `resolve` still returns an error. Then `ASSERT_TRUE(r.has_value())` leaves the test, the directory `mnt` stays mounted inside the temporary bundle, and the bundle folder cannot be removed properly. An exception from `resolve` would also skip the line that restores the bundle.

In the twin test the `losetup -d` call does stand before the ASSERT on the result, but `lv.mount()` comes between attaching and detaching. Suppose `losetup` prints `/dev/loop7` and the mount then throws. At present `/dev/loop7` stays attached to a copy whose file is deleted with the temporary folder. With an object that owns the device, unwinding runs `losetup -d /dev/loop7` before the folder goes.

`LogToFile` has a different fault: it cleans up on every path, but it does not restore. Its destructor unsets the configuration variable even if the variable had a value before. If the process starts with the variable naming `/tmp/a.plist`, then after one `LogToFile` the variable is gone and the reload picks whatever applies without it. With the earlier value saved, the variable names `/tmp/a.plist` again and the reload reads that file. I copy the text into a `std::string`, because the pointer that `getenv` returns need not stay valid after `setenv`.

Two tests also dereference the result of `MLDiskVolume::initWithBsdName` without checking it, although that function returns a null pointer when no device node exists for the name. A null dereference is undefined behaviour and in practice probably kills the process, so no destructor runs and the remaining tests are lost. A small helper, `bookmarkOf`, records a failure and returns no bookmark in that case, and the `ASSERT_TRUE(b)` after each call then ends the test in the ordinary way.

The remedy for the rest is objects whose destructors undo the change, which is the form `LogToFile` already uses here. The alternative that the present code suggests is to move each cleanup statement ahead of the next ASSERT. That does nothing about exceptions, and it forces the cleanup to happen before the checks that may want the state. A test fixture class with `TearDown` would also work, but the tests share little setup, and a fixture would separate the cleanup from the line that makes it necessary. One generic guard holding a callback would be shorter, yet named types say at the point of use what is being undone.

Declaration order matters, because C++ destroys locals in reverse order. The mount point object has to come after the temporary bundle folder, so that the unmount precedes the removal of the folder. The loop device object has to come after the folder that holds the copied image, and the registry object after `guid` and `bsd`. I note this in comments where a later reordering could quietly break it.

The same rule exposes a problem in the remount test. There `elsewhere` is declared after `lv`, and `lv` is later mounted on it. If the ASSERT on the resolved bookmark fails while the volume is mounted there, the folder's destructor runs first and tries to remove a directory that is still a mount point. Declaring `elsewhere` before `lv` reverses this, so the volume, which cleans up after itself, is unmounted before the folder is removed.

For the bundle path I use an object that only resets, and the call that sets the test's own bundle stays where it is. The test's bundle then remains in force during the last few checks. That is harmless, since those checks read the recorded arguments and compare a path. The value put back is `ML_BUNDLE_DIR`, the same one the test restores now.

Some cleanups will run when there is nothing to undo. If the script never mounted anything, `umount` simply fails, and its status is ignored, as it is today. The loop device object remembers a device only when `losetup` exits with 0, and it forgets the device once it is detached, so the explicit detach in the twin test and the destructor do not both release a number that another process may have taken in between.

The twin test still needs that explicit detach, because its final part checks that the volume resolves again once the copy is gone. It can now come after the checks on the refusal instead of before them. The assertion on the exit status of `losetup` and its error text stays, reached through the stored command result. The registry test likewise still clears the lookup partway through, because its image reference must resolve without one. The destructor then clears an already empty lookup, which has no effect.

The new objects deserve tests of their own, because a cleanup that silently stops working shows up only when something else fails. Nesting one `LogToFile` inside another pins down the restore: after the inner one ends, `LogFile` must name the outer object's file. Under the present destructor the variable would be unset there and the outer configuration lost. This needs neither root nor any assumption about the environment the tests start in.

For the lookup, a counting lambda is installed inside a function that then throws. The count must be above zero after the exception and must not rise when the reference is resolved again, which shows that the lookup was in use and is gone. A third test, which needs root, mounts a loop volume with a plain `mount` command and uses `mountOptions` to check that the mount exists inside the scope and is gone after it. None of this changes what the existing tests expect of the program.

@@ -42,10 +42,14 @@
     // Built from dir, so it has to stay declared after it: members are initialised in the order of
     // declaration.
     std::string file = (dir.path() / "log").string();
+    // What the variable held before this object changed it; none when it was not set.
+    std::optional<std::string> previous;
     // The file is written and the variable set before the reload, which is what makes the
     // configuration take them up. A failed write is an EXPECT, as gtest's ASSERT macros return and
     // do not compile in a constructor.
     LogToFile() {
+        // Copied, as the text getenv points at need not survive the setenv below.
+        if (const char* value = getenv(platform::Config::kEnvironmentVariable)) previous = value;
         plist::Value cfg;
         cfg.set("LogFile", file);
         std::string p = (dir.path() / "platform.plist").string();
@@ -53,21 +57,141 @@
         setenv("MIRRORLARK_PLATFORM", p.c_str(), 1);
         platform::Config::reloadForTesting();
     }
-    // Unsets the variable before the reload, so that the configuration read next no longer comes
-    // from this object's file.
+    // Puts the variable back before the reload, so that the configuration read next is chosen as it
+    // was before this object.
     ~LogToFile() {
-        unsetenv("MIRRORLARK_PLATFORM");
+        if (previous)
+            setenv(platform::Config::kEnvironmentVariable, previous->c_str(), 1);
+        else
+            unsetenv(platform::Config::kEnvironmentVariable);
         platform::Config::reloadForTesting();
     }
     // Reads the file anew on each call, so messages logged since the last call show up. Before
     // anything is logged there may be no file, which reads as empty text.
     std::string text() const { return fs::exists(file) ? mltest::readFile(file) : std::string(); }
 };
+
+// The bookmark of a mounted volume. A missing volume fails the test and gives none; using the null
+// pointer could end the whole program, with no destructor run.
+std::optional<VolumeBookmark> bookmarkOf(const LoopVolume& lv) {
+    auto v = MLDiskVolume::initWithBsdName(lv.bsdName());
+    if (!v) {
+        ADD_FAILURE() << "no volume for " << lv.bsdName();
+        return std::nullopt;
+    }
+    return VolumeBookmark::initWithDiskVolume(*v);
+}
+
+// The objects below undo a change when they go out of scope, so that a failed ASSERT or an
+// exception leaves nothing behind for later tests.
+
+// Puts the build's bundle back in force.
+struct ScopedBundleReset {
+    ScopedBundleReset() = default;
+    ~ScopedBundleReset() { platform::Bundle::setMainBundlePathForTesting(ML_BUNDLE_DIR); }
+    ScopedBundleReset(const ScopedBundleReset&) = delete;
+    ScopedBundleReset& operator=(const ScopedBundleReset&) = delete;
+};
+
+// Installs a registry lookup and takes it out again.
+struct ScopedRegistryLookup {
+    explicit ScopedRegistryLookup(MLVolumeReference::GUIDLookup lookup) {
+        MLVolumeReference::setRegistryLookup(std::move(lookup));
+    }
+    ~ScopedRegistryLookup() { MLVolumeReference::setRegistryLookup(nullptr); }
+    ScopedRegistryLookup(const ScopedRegistryLookup&) = delete;
+    ScopedRegistryLookup& operator=(const ScopedRegistryLookup&) = delete;
+};
+
+// A directory on which a command, not a LoopVolume, mounts something. With nothing mounted the
+// umount fails, which does no harm.
+class ScopedMountPoint {
+public:
+    explicit ScopedMountPoint(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScopedMountPoint() { mltest::run({"umount", path_.string()}); }
+    ScopedMountPoint(const ScopedMountPoint&) = delete;
+    ScopedMountPoint& operator=(const ScopedMountPoint&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An image file attached to a loop device and not mounted.
+class ScopedLoopDevice {
+public:
+    explicit ScopedLoopDevice(const fs::path& image)
+        : result_(mltest::run({"losetup", "--find", "--show", image.string()})) {
+        // losetup prints the device it picked and a newline; "/dev/loop7\n" becomes "/dev/loop7",
+        // the form needed to detach it.
+        if (result_.status == 0) device_ = result_.out.substr(0, result_.out.find('\n'));
+    }
+    ~ScopedLoopDevice() { detach(); }
+    ScopedLoopDevice(const ScopedLoopDevice&) = delete;
+    ScopedLoopDevice& operator=(const ScopedLoopDevice&) = delete;
+    const mltest::CommandResult& result() const { return result_; }
+    // Forgets the device, which may belong to someone else by the time the destructor runs.
+    void detach() {
+        if (device_.empty()) return;
+        mltest::run({"losetup", "-d", device_});
+        device_.clear();
+    }
+
+private:
+    mltest::CommandResult result_;
+    std::string device_;
+};
 }  // namespace
 
+// The inner object has to leave the outer one's configuration in force and not the default one.
+TEST(VolumeBookmarkGuards, ConfigurationInForceBeforeComesBack) {
+    LogToFile outer;
+    {
+        LogToFile inner;
+        EXPECT_EQ(platform::Config::shared().string("LogFile"), inner.file);
+    }
+    EXPECT_EQ(platform::Config::shared().string("LogFile"), outer.file);
+}
+
+TEST(VolumeBookmarkGuards, RegistryLookupIsTakenOutByAnException) {
+    auto reference = MLVolumeReference::initWithVolumeGUID(UUID::random());
+    int asked = 0;
+    auto leave = [&] {
+        ScopedRegistryLookup registry([&](const UUID&) -> MLDiskVolume::Ptr {
+            ++asked;
+            return nullptr;
+        });
+        EXPECT_FALSE(reference.resolve());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_GT(asked, 0);
+    // The lookup is gone, so resolving again does not reach it.
+    int before = asked;
+    EXPECT_FALSE(reference.resolve());
+    EXPECT_EQ(asked, before);
+}
+
+TEST(VolumeBookmarkGuards, MountMadeByACommandIsUndone) {
+    ML_REQUIRE_ROOT();
+    LoopVolume lv("ext4", 16, unique("MLVMGuard"));
+    mltest::TempDir d("mlvm-guard");
+    fs::path where = d.path() / "mnt";
+    {
+        ScopedMountPoint mnt(where);
+        auto r = mltest::run({"mount", lv.device(), where.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(mltest::mountOptions(where), "");
+    }
+    EXPECT_EQ(mltest::mountOptions(where), "");
+}
+
 TEST(VolumeBookmarkLoop, ReadsBackWithoutMountingAndResolvesAfterARemount) {
     ML_REQUIRE_ROOT();
     std::string label = unique("MLVMBook");
+    // Declared before lv, which is mounted on it later: should the test stop there, lv unmounts
+    // first and the directory can be removed.
+    mltest::TempDir elsewhere("mlvm-remount");
     LoopVolume lv("ext4", 24, label);
     lv.mount();
     auto v = MLDiskVolume::initWithBsdName(lv.bsdName());
@@ -86,7 +210,6 @@
     std::vector<uint8_t> data = b->bookmark();
 
     lv.unmount();
-    mltest::TempDir elsewhere("mlvm-remount");
     auto stored = VolumeBookmark::initWithBookmarkData(data);
     ASSERT_TRUE(stored);
     // Read back from the data alone, the volume unmounted.
@@ -123,8 +246,7 @@
     ML_REQUIRE_ROOT();
     LoopVolume lv("ext4", 16, unique("MLVMMnt"));
     lv.mount();
-    auto v = MLDiskVolume::initWithBsdName(lv.bsdName());
-    auto b = VolumeBookmark::initWithDiskVolume(*v);
+    auto b = bookmarkOf(lv);
     ASSERT_TRUE(b);
     // The volume stays attached but unmounted, so resolving can succeed only if something mounts
     // it.
@@ -135,8 +257,11 @@
     fs::create_directories(bin);
     mltest::writeFile(bundle.path() / "Mirrorlark.app/Contents/Info.plist",
                       plist::toXML(plist::Dict{{"CFBundleIdentifier", "com.fennik.Mirrorlark"}}));
-    fs::path where = bundle.path() / "mnt";
-    fs::create_directories(where);
+    // The script makes the mount, not lv, so mnt undoes it. It is declared after bundle, because a
+    // directory in use as a mount point cannot be removed with the bundle.
+    ScopedMountPoint mnt(bundle.path() / "mnt");
+    const fs::path& where = mnt.path();
+    ScopedBundleReset bundleReset;
     // The script is called as "mount" and a device name, so $2 is the name: for "mount loop0" it
     // mounts /dev/loop0 on the directory where. The arguments go to a file first, for the
     // comparison below.
@@ -146,15 +271,9 @@
     fs::permissions(bin / "diskutil", fs::perms::owner_all);
     platform::Bundle::setMainBundlePathForTesting(bundle.path() / "Mirrorlark.app");
     auto r = platform::bookmark::resolve(b->bookmark(), {.mount = true});
-    // Put back before the ASSERT below, which leaves the test when it fails and would otherwise
-    // keep the test's own bundle in force for later tests.
-    platform::Bundle::setMainBundlePathForTesting(ML_BUNDLE_DIR);
     ASSERT_TRUE(r.has_value()) << r.error().describe();
     EXPECT_EQ(mltest::readFile(bundle.path() / "args"), "mount " + lv.bsdName() + "\n");
     EXPECT_EQ(r->path, where.string());
-    // The script made this mount, not lv, so it is undone by hand. A directory in use as a mount
-    // point cannot be removed with the bundle.
-    mltest::run({"umount", where.string()});
 }
 
 TEST(VolumeBookmarkLoop, UnmountedVolumeHasNoBookmark) {
@@ -311,9 +430,9 @@
     LoopVolume lv("ext4", 16, label);
     auto guid = UUID::random();
     std::string bsd = lv.bsdName();
-    // The lambda holds guid and bsd by reference, so it must be taken out again before these
-    // locals go out of scope.
-    MLVolumeReference::setRegistryLookup(
+    // The lambda holds guid and bsd by reference. registry is declared after them, so the lambda is
+    // taken out again before they go out of scope, wherever the test ends.
+    ScopedRegistryLookup registry(
         [&](const UUID& g) -> MLDiskVolume::Ptr { return g == guid ? MLDiskVolume::initWithBsdName(bsd) : nullptr; });
     // Attached but not mounted: the disk's volume name, no path.
     auto off = MLVolumeReference::initWithVolumeGUID(guid);
@@ -340,27 +459,24 @@
     ML_REQUIRE_ROOT();
     LoopVolume lv("ext4", 16, unique("MLVMTwin"));
     lv.mount();
-    auto b = VolumeBookmark::initWithDiskVolume(*MLDiskVolume::initWithBsdName(lv.bsdName()));
+    auto b = bookmarkOf(lv);
     ASSERT_TRUE(b);
     lv.unmount();
     mltest::TempDir d("mlvm-twin");
     // A byte copy carries the same file system UUID. It is made while the volume is unmounted, so
     // the image is not being changed as it is read.
     fs::copy_file(lv.image(), d.path() / "twin.img");
-    auto r = mltest::run({"losetup", "--find", "--show", (d.path() / "twin.img").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // losetup prints the device it picked and a newline; "/dev/loop7\n" becomes "/dev/loop7", the
-    // form needed to detach it.
-    std::string twin = r.out.substr(0, r.out.find('\n'));
+    // Declared after d, so that a test that stops early detaches the copy before its file is
+    // removed.
+    ScopedLoopDevice twin(d.path() / "twin.img");
+    ASSERT_EQ(twin.result().status, 0) << twin.result().err;
     // Only the original is mounted. The twin is merely attached, and that must be enough to refuse
     // the bookmark.
     lv.mount();
     auto resolved = platform::bookmark::resolve(b->bookmark());
-    // Detached before the ASSERT, which would leave the test on failure with the loop device still
-    // attached.
-    mltest::run({"losetup", "-d", twin});
     ASSERT_FALSE(resolved.has_value());
     EXPECT_NE(resolved.error().localizedDescription.find("More than one present volume"), std::string::npos);
+    twin.detach();
     // With the twin gone the volume is found again (the kernel lets go of a
     // detached loop device once its last opener closes it).
     bool found = false;
